When the shown range holds no measurements, a trend plot draws empty axes with a 0 to 1 scale that no value stands behind, and it does not say why it is blank. It looks the same when the series that do have values are all switched off. An empty plot should state which of the two cases applies, follow legend clicks at once, and show no value labels meanwhile. The legend should also list just what the range holds: no "Events" entry without events, and no entry returning because a series without values is switched.

In `show()`, when `low` is still not finite after the loop over the series, the code sets `low` to 0 and `high` to 1. The value axis needs some range, so the fallback is reasonable in itself. The trouble is that the axis then carries ordinary labels for it, and a reader cannot tell those labels from a measured scale. On a plot whose axis is labelled in volts, an invented 0 to 1 looks like a statement about the laser.

This state is easy to reach. The Trends window keeps its first plot visible even when `holdsValues()` is false, so a range without measurements shows exactly this blank plot. The second way in is through the legend: the click handler lets the user hide one series after another until nothing is left. Both cases look alike, yet they call for different reactions, namely choosing another range or switching a series back on.

I decide between them from the series themselves. If any visible series has a point, there is nothing to say. If only hidden series have points, the text is "All series with values are switched off". If no series has a point, it is "No values in this range". The middle case also covers a visible series that happens to be empty while a hidden one holds data, which a plain check for "everything hidden" would miss.

For the text I use the chart title. A text item drawn inside the plot area would need its own positioning on every resize, and it could collide with the event markers, which may well be present when no values are. The title is laid out by the chart. It takes some height from the plot area while it is there, but an empty plot can spare that. I colour it grey, like the label of a switched-off series, so that it does not read as a heading, and I set it only when the text differs, so that repeated `show()` calls do not disturb the layout for nothing.

The value labels follow the same condition: they are visible exactly when the hint is empty. I keep the 0 to 1 range itself, because the event markers are placed at `high + margin * 0.5` and need a finite position. Hiding the whole axis would also take its title away, and with it the only mention of the unit on an empty plot.

The hint has to be refreshed in two places. `show()` does it at its end, once the points are replaced. The click handler does it after toggling the visibility and before emitting `shownChanged`, so the text is right even if the owner does not call `show()` in response. A click does not refit the value axis, so if the range was last fitted with everything hidden, a series switched back on is measured against 0 to 1 until the next `show()`. That is already so today, and I leave it alone.

The legend has a related gap. `show()` hides the marker of a line without points, but `showEventMarkers()` replaces the marks and never touches the legend, so a range without events still offers an "Events" entry that controls nothing. I apply the same rule there. The click handler works against this rule as well, because it calls `setVisible(true)` on the marker unconditionally. Since `setShown` probably goes through that handler too, switching an empty channel from code brings its entry back. The handler now asks whether the series has points. Both line and scatter series are `QXYSeries`, so one cast serves all the markers.

Take a volt plot for a range with no samples and no events. Today it shows labels from roughly 0 to 1, an "Events" entry and no explanation. With the change its title is "No values in this range", the value labels are gone and so is the "Events" entry. Now take a range where only the bank voltage has points, around 345 V, and the user clicks its entry. Today the line disappears and the labels stay. With the change the labels go, the title says that all series with values are switched off, and the entry stays in the legend, greyed. A second click clears the title and brings the labels back.

One edge deserves a thought: before the first `show()`, every series is empty, so a toggle at that point hides the entry and sets the "No values" text. The next `show()` corrects both from the actual points, so I accept that. A series that is hidden and then loses its values drops out of the legend, and when values return its entry comes back still grey, because `show()` changes the marker's visibility and not its brush.

A test should pin down the title for the two empty cases and its absence once a visible series has a point. It should also check that the text changes on `setShown` alone, without another `show()`. For the legend, it should check that the "Events" marker is hidden for an empty event list and visible for one event, and that switching a channel without values leaves its marker hidden.

@@ -5,7 +5,8 @@
  * places the markers. It keeps the buckets and events so that readOutAt and the hover tooltip can
  * look them up later. Legend clicks toggle a series and emit shownChanged, and setShown goes
  * through the same path. The mouse and key handlers only emit panBy, zoomBy and pointerAt; the
- * range changes only when the owner calls show() again.
+ * range changes only when the owner calls show() again. While no visible series has a point, the
+ * chart title says why the plot is empty and the value axis goes without labels.
  */
 #include "trendplot.h"
 
@@ -24,6 +25,36 @@
 namespace tovra {
 
 namespace {
+
+// Why the plot draws no line: the range holds no values, or the series that have some are switched
+// off. Empty as soon as one visible series has a point.
+QString emptyHint(const std::map<Channel, QLineSeries *> &series)
+{
+    bool hiddenValues = false;
+    for (const auto &[channel, line] : series) {
+        if (line->count() == 0)
+            continue;
+        if (line->isVisible())
+            return QString();
+        hiddenValues = true;
+    }
+    return hiddenValues ? QStringLiteral("All series with values are switched off")
+                        : QStringLiteral("No values in this range");
+}
+
+// Puts the hint into the chart title, grey like the label of a series switched off. The value
+// labels go while it shows, since no visible value stands behind them; the axis title with the
+// unit stays.
+void showEmptyHint(QChart *plot, QValueAxis *valueAxis, const std::map<Channel, QLineSeries *> &series)
+{
+    const QString hint = emptyHint(series);
+    // Setting a title lays the chart out again, so an unchanged one is left alone.
+    if (plot->title() != hint) {
+        plot->setTitleBrush(QBrush(Qt::gray));
+        plot->setTitle(hint);
+    }
+    valueAxis->setLabelsVisible(hint.isEmpty());
+}
 
 QString valueText(double value)
 {
@@ -83,9 +114,13 @@
     for (QLegendMarker *marker : plot->legend()->markers()) {
         connect(marker, &QLegendMarker::clicked, this, [this, marker] {
             marker->series()->setVisible(!marker->series()->isVisible());
-            marker->setVisible(true);
-            // A series switched off stays in the legend, greyed, so it can be switched on again.
+            // A series switched off stays in the legend, greyed, so it can be switched on again;
+            // one without points stays out of the legend either way.
+            const auto *points = qobject_cast<QXYSeries *>(marker->series());
+            marker->setVisible(points && points->count() > 0);
             marker->setLabelBrush(marker->series()->isVisible() ? palette().text() : QBrush(Qt::gray));
+            // The owner need not call show() after a click, so the hint is brought up to date here.
+            showEmptyHint(chart(), valueAxis, series);
             emit shownChanged();
         });
     }
@@ -134,6 +169,8 @@
         for (QLegendMarker *marker : chart()->legend()->markers(line))
             marker->setVisible(!points.isEmpty());
     }
+    // Without a visible value the range only gives the event markers a place; showEmptyHint below
+    // hides its labels.
     if (!std::isfinite(low)) {
         low = 0;
         high = 1;
@@ -151,6 +188,7 @@
                                                   : QStringLiteral("dd.MM. HH:mm"));
     // The markers sit halfway into the top margin, above every visible value.
     showEventMarkers(events, high + margin * 0.5);
+    showEmptyHint(chart(), valueAxis, series);
 }
 
 void TrendPlot::showEventMarkers(const QList<HistoryEvent> &events, double top)
@@ -160,6 +198,9 @@
     for (const HistoryEvent &event : events)
         marks.append({double(event.utcMs), top});
     eventMarks->replace(marks);
+    // As with the lines, a range without events leaves their entry out of the legend.
+    for (QLegendMarker *marker : chart()->legend()->markers(eventMarks))
+        marker->setVisible(!marks.isEmpty());
 }
 
 bool TrendPlot::isShown(Channel channel) const
